MarkChangedRow takes one run length, agreeChars, and applies it to every row, but no single length suits all rows. A short run can lock onto a chance match and mark text that did not change, while a long run can miss small agreements between close edits. Callers should be able to pass a negative agreeChars, which today yields no marks at all, to have each row marked with whichever run length from 1 to 4 marks the fewest bytes, the shorter length winning a tie. Results for zero and positive values must stay as they are.

MarkChangedRow checks the bar, copies the two halves into L and R, lowers them when upper is false, and then walks them with i and j. The two halves count as agreeing only when the next agreeChars characters are equal; otherwise the walk looks in each half for the nearest place where they agree again. So agreeChars decides how much evidence is needed before the halves are treated as aligned, and the caller has to fix it before anything is known about the row.

The first row that shows the cost has split 8, left half "abc" padded to eight bytes and right half "bxabc" padded likewise. With agreeChars 1, the a on the left meets the b on the right. The nearest agreement is the left b, one byte away, so the a is marked Deleted. After b matches b, the left c meets x, and the next c on the right is three bytes further, so x, a and b are marked Added. That makes four marked bytes, although the only real difference is the inserted "bx". With agreeChars 2, the run "ab" is found on the right at position 2, and just those two bytes are marked.

The second row pulls the other way: left "abc" and right "aXbYc", both padded to eight bytes. With agreeChars 1, only the X and the Y are marked, which is exactly right. With agreeChars 2, neither "ab" nor "bc" occurs in the right half, so the walk cannot realign on the b. By my reading it ends with four marked bytes, probably one pair marked Changed and two more bytes marked Added. Whichever of the two lengths a caller picks, one of these rows comes out worse than it needs to.

A negative agreeChars has no useful meaning at present. MatchRun presumably accepts a run of fewer than one character straight away, so the walk steps through the row and marks nothing. That makes negative values a natural way to ask for an automatic choice without changing the signature, which the command line output and the Qt view both call. Zero is different: somebody may pass it to mean no marks, so I leave it alone and take only values below zero. It still has to be checked that neither caller passes a negative number for some other purpose, though a run length below zero is probably never sent on purpose.

To compare lengths, I need to run the walk more than once on the same halves. The cleanest way is to move the walk into its own function, WalkHalves, which takes the two prepared halves and a run length and returns the marks. MarkChangedRow keeps the bar check, the copies and the lowering, so these happen once per row however many lengths are tried. Calling MarkChangedRow recursively would also work, but it would copy and lower both halves again for every length.

For the measure, I count the entries that are not CharMark::None and prefer the smallest count. Every walk aligns the same two texts, so a result with fewer marked bytes has explained more of the row as unchanged, which is what a reader wants from the highlighting. It counts bytes, not characters, so a double-byte character weighs two, in keeping with the vector it is computed from. On a tie, the shorter run stays, because I replace the best result only when the new count is strictly smaller.

I try the lengths 1 to 4. The search within a row can already look far ahead from each mismatch, so every additional length adds a full walk, and a much larger limit would slow the painting of wide rows for little gain. Longer runs probably also do worse near the end of a half, where there is less text left to agree on. If a walk marks nothing, no other length can improve on it, so the loop stops there. This covers a row whose halves differ only in their last two bytes, since those never start a step.

The index arithmetic must not move. WalkHalves takes W from Lv.size(), which equals split because the bar check guarantees that the row is longer than split. The vector therefore still has 2 * W + 2 entries, and right byte j is still at W + 1 + j. A right half shorter than W changes neither of these. The halves are passed as views of L and R, which outlive every walk, and the returned vector holds no views.

For agreeChars of zero or more, MarkChangedRow makes one call to WalkHalves with the caller's value and returns its marks, so existing callers get the same marks and do the same work. nullopt for a missing bar or a negative split is still decided before agreeChars is looked at, so a negative run length cannot turn such a row into a marked one.

A test should pin down both rows with agreeChars -1. The first should have Added at marks[9] and marks[10] and None elsewhere, which differs from the result for 1. The second should have Added at marks[10] and marks[12] only, which differs from the result for 2. I would also check that -1 and -7 give the same marks, that zero still marks nothing, and that a row without its bar still gives nullopt for a negative length.

@@ -1,14 +1,16 @@
 /*
  * Compares the two halves of a changed row and records, byte by byte, which characters were added,
- * deleted or changed. MarkChangedRow walks the left half with i and the right half with j. While
+ * deleted or changed. WalkHalves walks the left half with i and the right half with j. While
  * MatchRun finds the next agreeChars characters equal, StepChar moves both on; otherwise it
  * searches each half for the nearest place to agree again. Both indices stand on character starts,
- * because they advance by whole character widths.
+ * because they advance by whole character widths. With a negative agreeChars, MarkChangedRow tries
+ * several run lengths on the row and keeps the walk that marks the fewest bytes.
  */
 #include "view/char_marking.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/codepage932.h"
 #include "view/row_text.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The longest run tried when the caller leaves the length open; each length costs a whole walk.
+constexpr int kAutoAgreeMax = 4;
+
 int WidthAt(std::string_view text, int pos) { return CharWidth(text, static_cast<size_t>(pos)); }
+
+size_t MarkedBytes(const std::vector<CharMark>& marks) {
+    const auto unmarked = std::count(marks.begin(), marks.end(), CharMark::None);
+    return marks.size() - static_cast<size_t>(unmarked);
+}
 
 }  // namespace
 
@@ -45,27 +55,18 @@
     y += w;
 }
 
-std::optional<std::vector<CharMark>> MarkChangedRow(std::string_view row, int split, bool upper,
-                                                    int agreeChars) {
-    if (split < 0 || row.size() < static_cast<size_t>(split) + 1 ||
-        row[static_cast<size_t>(split)] != '|')
-        return std::nullopt;
-    const size_t W = static_cast<size_t>(split);
-    std::string L(row.substr(0, W));
-    std::string R(row.substr(W + 1, W));
-    // Without upper, letter case is ignored by lowering both copies; the row itself stays as it
-    // is.
-    if (!upper) {
-        cp932::ToLowerInPlace(L);
-        cp932::ToLowerInPlace(R);
-    }
+namespace {
+
+// One walk over the two halves with a fixed run length. Lv is as wide as the row's left half, so
+// its size is also the column of the bar.
+std::vector<CharMark> WalkHalves(std::string_view Lv, std::string_view Rv, int agreeChars) {
+    const size_t W = Lv.size();
     // The last two bytes of each half never start a step.
-    const int nL = static_cast<int>(L.size()) - 2;
-    const int nR = static_cast<int>(R.size()) - 2;
+    const int nL = static_cast<int>(Lv.size()) - 2;
+    const int nR = static_cast<int>(Rv.size()) - 2;
     std::vector<CharMark> marks(2 * W + 2, CharMark::None);
     auto left = [&](int i, CharMark m) { marks[static_cast<size_t>(i)] = m; };
     auto right = [&](int j, CharMark m) { marks[W + 1 + static_cast<size_t>(j)] = m; };
-    const std::string_view Lv = L, Rv = R;
     auto from = [](std::string_view s, int p) { return s.substr(static_cast<size_t>(p)); };
 
     int i = 0, j = 0;
@@ -124,4 +125,36 @@
     return marks;
 }
 
+}  // namespace
+
+std::optional<std::vector<CharMark>> MarkChangedRow(std::string_view row, int split, bool upper,
+                                                    int agreeChars) {
+    if (split < 0 || row.size() < static_cast<size_t>(split) + 1 ||
+        row[static_cast<size_t>(split)] != '|')
+        return std::nullopt;
+    const size_t W = static_cast<size_t>(split);
+    std::string L(row.substr(0, W));
+    std::string R(row.substr(W + 1, W));
+    // Without upper, letter case is ignored by lowering both copies; the row itself stays as it
+    // is.
+    if (!upper) {
+        cp932::ToLowerInPlace(L);
+        cp932::ToLowerInPlace(R);
+    }
+    if (agreeChars >= 0) return WalkHalves(L, R, agreeChars);
+
+    // A tie keeps the shorter run; a walk without marks cannot be improved on.
+    std::vector<CharMark> best = WalkHalves(L, R, 1);
+    size_t fewest = MarkedBytes(best);
+    for (int k = 2; k <= kAutoAgreeMax && fewest > 0; ++k) {
+        std::vector<CharMark> tried = WalkHalves(L, R, k);
+        const size_t marked = MarkedBytes(tried);
+        if (marked < fewest) {
+            best = std::move(tried);
+            fewest = marked;
+        }
+    }
+    return best;
+}
+
 }  // namespace pelmoraw
